Several calls of the client library lose the reason for a failure. After a failed taos_select_db, taos_errno(NULL) and taos_errstr(NULL) still describe an earlier call. An exception during connecting or taos_query yields only "internal error", and taos_query_a can blame a valid connection handle when copying the statement fails. An exception in taos_fetch_row is not caught at all. Failures in these calls should leave their own code and a text naming call and cause, and a successful taos_select_db should clear the thread's last error. Existing return codes for bad handles and unknown databases must stay.

The C interface has two channels for reporting a failure: the code and text carried by a result, and the calling thread's last error, read through taos_errno and taos_errstr with a null argument. The second channel matters most for calls that return no result, because there it is the only place where a text can live. In this file that channel is filled unevenly.

The clearest gap is taos_select_db. It returns TAOSMEM_E_INVALID_HANDLE, TAOSMEM_E_DB_NOT_EXIST or TAOSMEM_E_INTERNAL, but it never calls setLast. A caller who follows the usual pattern of printing taos_errstr(NULL) after a non-zero return therefore prints whatever an earlier call left behind.

Take a connection that has just been opened successfully, followed by taos_select_db(c, "nosuch"). taos_connect ends with setLast(0, ""), so after the failed selection the function has returned 0x8000F021 while taos_errno(NULL) is 0 and the text is empty. With the change, the return value is the same, taos_errno(NULL) is also 0x8000F021, and the text is "database does not exist: nosuch".

The second weakness is the bare catch (...) in runOn and taos_connect. Both reduce any exception to "internal error". The message does not say whether memory ran out or a lock failed, although a standard exception carries that information in what(). The person reading the message has nothing to start from.

The handler in runOn has a further problem. It calls errorResult with a std::string, and errorResult probably allocates a new result. If the exception being handled is std::bad_alloc, that allocation can easily fail as well, and a second exception thrown inside the handler would leave taos_query. The comment at the top of the file promises that this does not happen, so the handler itself has to be safe.

In taos_query_a the cause is not just lost but replaced by a wrong one. The statement text is copied on the caller's thread, and if that copy throws, the handler resets session. The job then sees a null session and reports an invalid connection handle. With a valid connection and a large statement whose copy throws std::bad_alloc, the callback today receives 0x8000F001 and "invalid connection handle", which sends the caller looking for a lifetime bug in its own code. With the change it receives 0x8000F0FF, and with the usual library wording the text is "internal error in taos_query_a: std::bad_alloc".

The same function has one more hole. When running the statement throws, the job sets r to null and passes TAOSMEM_E_INTERNAL to the callback without recording any text. The callback then has no result to ask, and taos_errstr(NULL) on that library thread may return the text of an unrelated earlier statement.

I want one helper that turns the exception being handled into the thread's last error, and a second one that also builds a result from it. recordException rethrows the current exception in an inner try block, so that it can tell a std::exception from anything else, and writes the name of the call followed by what(). Passing the message from each handler would be the alternative, but then taos_connect, runOn, taos_select_db, taos_fetch_row and the asynchronous job would each need two catch clauses with nearly the same text.

Both helpers are noexcept, so they must cope with having no memory. recordException first stores the plain "internal error", whose 14 characters fit the internal buffer of the common std::string implementations, and only then tries to build the longer text. If that throws, the short text stays. exceptionResult returns null when not even an error result can be allocated. That null is still useful, because taos_errno and taos_errstr with null answer from the last error that has just been recorded.

For the failed copy in taos_query_a, the exception has to travel to another thread, since the last error is kept per thread and the callback normally runs on a library thread. Recording it on the caller's thread would put the text where the callback does not look. I keep it as a std::exception_ptr, capture it in the job and rethrow it at the start of the job's try block. A failed copy and a failed run then end in the same handler, and session no longer has to serve as an error flag.

taos_fetch_row has no handler today. ResultSet::fetch is not declared noexcept and probably fills a vector for the current row, so it may throw. After the change the function returns null in that case. Null also means the end of the rows, so the exception is recorded as the last error to let a caller tell the two apart. I do not clear the last error on each successful fetch, because that would erase an older error which the caller may still want to read.

In taos_select_db the return codes stay as they are, including TAOSMEM_E_DB_NOT_EXIST for a null name. A null or empty name that is refused gets the text "no database name given", since a message ending in a colon with nothing after it would look broken. A successful selection now calls setLast(0, ""), as taos_connect does. Without that, a caller who checks taos_errno(NULL) after the call could take an old failure for a new one. This is a visible difference, but it only removes stale state.

Existing callers should not notice anything else. The tests compare the text "Authentication failure" after a refused login, and the login check is not involved here. A callback that used to get a null result after an exception now normally gets an error result, which it owns and frees like any other. The code passed beside it is TAOSMEM_E_INTERNAL in both cases.

A test should pin down taos_select_db, because its failures are easy to provoke: an unknown name, a null name and a null connection, each checked for the return value, for the same value from taos_errno(NULL) and for the text. A valid selection after one of these failures should bring taos_errno(NULL) back to 0. The exception paths are harder to reach from outside, since they need an allocation to fail at the right moment. A replaced operator new could do that, but whether it takes effect inside a library opened with dlopen would have to be checked first.

@@ -1,6 +1,10 @@
 // The nineteen exported C functions of the stand-in libtaos.so: connections, results, errors
 // and the asynchronous calls. Statements are run by engine.cpp; results laid out by result_set.cpp.
-// No C++ exception leaves these functions.
+// No C++ exception leaves these functions. One caught while connecting, selecting a database,
+// running a statement or fetching a row becomes TAOSMEM_E_INTERNAL, with a text that names the
+// call and the cause. Connecting, selecting and running a statement leave their outcome, good
+// or bad, as the last error of the thread they run on (taos_errno and taos_errstr with null);
+// taos_fetch_row records an exception only.
 //
 // Test hooks, environment variables read at every taos_connect (the connection keeps them):
 //   TAOSMEM_USER, TAOSMEM_PASSWORD  the only login accepted (default "brisko" / "QTmil@4027",
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,13 +107,44 @@
   return ResultSet::fromData(std::move(o.data));
 }
 
+// Only for a catch block: makes the exception being handled the thread's last error, with a
+// text that names the C function `call` and the cause.
+void recordException(const char* call) noexcept {
+  // Short enough for a string's own buffer, so it is there even when memory has run out.
+  setLast(TAOSMEM_E_INTERNAL, "internal error");
+  try {
+    std::string text = std::string("internal error in ") + call + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    setLast(TAOSMEM_E_INTERNAL, std::move(text));
+  } catch (...) {
+    // No memory for the full text: the short one stays.
+  }
+}
+
+// The same, and the error as a result. Null when there is no memory even for that; the
+// thread's last error, which taos_errno and taos_errstr give for null, still holds.
+ResultSet* exceptionResult(const char* call) noexcept {
+  recordException(call);
+  try {
+    return ResultSet::fromError(tlsCode, tlsText);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 ResultSet* runOn(void* taos, const char* sql) {
   try {
     Connection* c = checkConnection(taos);
     if (!c) return errorResult(TAOSMEM_E_INVALID_HANDLE, "invalid connection handle");
     return run(*c->session, sql);
   } catch (...) {
-    return errorResult(TAOSMEM_E_INTERNAL, "internal error");
+    return exceptionResult("taos_query");
   }
 }
 
@@ -156,7 +192,7 @@
     setLast(0, "");
     return c;
   } catch (...) {
-    setLast(TAOSMEM_E_INTERNAL, "internal error");
+    recordException("taos_connect");
     return nullptr;
   }
 }
@@ -171,8 +207,14 @@
 TAOS_EXPORT TAOS_RES* taos_query(TAOS* taos, const char* sql) { return runOn(taos, sql); }
 
 TAOS_EXPORT TAOS_ROW taos_fetch_row(TAOS_RES* res) {
-  ResultSet* r = ResultSet::check(res);
-  return r ? r->fetch() : nullptr;
+  try {
+    ResultSet* r = ResultSet::check(res);
+    return r ? r->fetch() : nullptr;
+  } catch (...) {
+    // Null alone reads as the end of the rows; the thread's last error tells the difference.
+    recordException("taos_fetch_row");
+    return nullptr;
+  }
 }
 
 TAOS_EXPORT int taos_result_precision(TAOS_RES* res) {
@@ -195,12 +237,23 @@
 TAOS_EXPORT int taos_select_db(TAOS* taos, const char* db) {
   try {
     Connection* c = checkConnection(taos);
-    if (!c) return TAOSMEM_E_INVALID_HANDLE;
-    if (!db || !databaseExists(db)) return TAOSMEM_E_DB_NOT_EXIST;
-    std::lock_guard lock(c->session->mu);
-    c->session->db = db;
+    if (!c) {
+      setLast(TAOSMEM_E_INVALID_HANDLE, "invalid connection handle");
+      return TAOSMEM_E_INVALID_HANDLE;
+    }
+    if (!db || !databaseExists(db)) {
+      setLast(TAOSMEM_E_DB_NOT_EXIST,
+              db && *db ? std::string("database does not exist: ") + db : "no database name given");
+      return TAOSMEM_E_DB_NOT_EXIST;
+    }
+    {
+      std::lock_guard lock(c->session->mu);
+      c->session->db = db;
+    }
+    setLast(0, "");
     return 0;
   } catch (...) {
+    recordException("taos_select_db");
     return TAOSMEM_E_INTERNAL;
   }
 }
@@ -252,19 +305,23 @@
   std::shared_ptr<Session> session;
   std::string text;
   bool haveSql = sql != nullptr;
+  // Why the copying failed, if it did. The job reports it, since the last error is kept per
+  // thread and the callback reads it on the thread that runs the job.
+  std::exception_ptr copyFailure;
   try {
     if (Connection* c = checkConnection(taos)) session = c->session;
     if (haveSql) text.assign(sql, strnlen(sql, kMaxStatement + 1));
   } catch (...) {
-    session.reset();
-  }
-  auto job = [session, text = std::move(text), haveSql, fp, param] {
+    copyFailure = std::current_exception();
+  }
+  auto job = [session, text = std::move(text), haveSql, copyFailure, fp, param] {
     ResultSet* r = nullptr;
     try {
+      if (copyFailure) std::rethrow_exception(copyFailure);
       r = session ? run(*session, haveSql ? text.c_str() : nullptr)
                   : errorResult(TAOSMEM_E_INVALID_HANDLE, "invalid connection handle");
     } catch (...) {
-      r = nullptr;
+      r = exceptionResult("taos_query_a");
     }
     int code = r ? r->code() : TAOSMEM_E_INTERNAL;
     if (fp) {
